"Neu" in the vehicle list can open the wrong row for typing. When the new vehicle cannot be stored for a reason other than a duplicate plate, or is not found after the list is read again, the grid still opens whatever row is current, possibly the "?" entry, and the user overwrites another vehicle.

Typing should start only on the new vehicle; otherwise the user gets a message. If a row still open for typing cannot be stored, no vehicle should be added. After a duplicate, the existing "Neu" should be selected; after another storing error, the vehicle selected before.

cmdKfzNeu_Click does its work in steps: it re-reads the list if a row is open for typing, stores a vehicle with the plate "Neu" through a separate recordset, re-reads datKfz, searches for "Neu" and calls EditNewRow. Only one outcome stops this sequence, namely error 3022. Every other failure is recorded, and the handler goes on as if the step had succeeded.

That is harmful because of what FindFirst does without a match. The recordset keeps its current row in that case, and Refresh has just made the first row current. So when AddNew or Update fails with any number but 3022, the search finds nothing and EditNewRow opens the first row of the list. The user has asked for a new vehicle, sees a row ready for typing, and types over an existing one.

Take a list with the plates "?", "B-AB 12" and "K-XY 7" in that order, with "K-XY 7" selected, and let the insert fail with 3027 because the table is read-only at that moment. Under the present lines the error is recorded without a word to the user, Refresh moves to "?", the search for 'Neu' matches nothing, and EditNewRow is called for "?". That is the entry cmdKfzEdit_Click refuses to open. Under the new lines the user reads the text of the error, "K-XY 7" is still current, and EditNewRow is not reached.

The same wrong row can be opened later in the handler. If the insert succeeds but the second Refresh or the FindFirst throws, Skip swallows the error and EditNewRow runs anyway. The return value of Skip, which is 0 only on success, is ignored there. I therefore want two conditions before EditNewRow: the re-read succeeded, and the current row really carries the plate that was just stored.

For the second condition I could ask Recordset().NoMatch(). That relies on DataControl::FindFirst running the search on the very recordset it hands out, and not on a clone followed by a bookmark, which I would have to check first. Reading the plate back from the current row needs no such assumption and tests exactly what matters, namely which row will be opened. ShowPlate therefore searches and then compares the plate it finds with the one it was given.

ShowPlate needs the reading code that currentPlate has today, but it cannot call a private member from a free function, and a new member would mean touching the class declaration. So the reading moves into PlateOfCurrentRow, which takes the data control, and currentPlate returns its result. Its rules stay as they are: no value for an empty list or a failed read, and an empty plate as a real value.

The first step has a quieter form of the problem. With a row open for typing, Refresh has to store that row before it re-reads. If storing is refused, the present code still adds "Neu" and then tries to re-read again, probably with the same refusal, while the unsaved row stays where it is. The new vehicle then exists in the table, although the user never gets to it. I stop at the first refusal instead. The data control shows the engine's message for a failed store or a failed open by default, so the handler adds no second box.

For a storing error other than 3022 the handler does need a box of its own, because the separate recordset reports nothing to the user. AppError keeps the German text for messages apart from the description with the engine's detail, so I show text() and leave description() to the error record, as now. The box has the same flags and title as the other information messages of this form.

The duplicate case keeps its message, DuplicateText with "Neu" and Msg::OKOnly, and still opens nothing for typing. It could go further and store "Neu 2" when "Neu" is taken. I decide against that, because it would pile up unnamed vehicles and change a message the user already knows. What helps is to select the vehicle that is in the way, so that "Bearbeiten" is the next click.

As an example, take the plates "B-AB 12", "K-XY 7" and "Neu", with "K-XY 7" open for typing. Today a click on "Neu" re-reads the list, which makes "B-AB 12" current, shows the duplicate message, repaints and returns, so the user is left on a vehicle unrelated to the message. With the new lines the same message appears and the "Neu" row is current afterwards.

Since the first re-read can move the selection, the plate selected at the start is remembered and shown again when the insert fails for another reason. It also serves as the fallback when the duplicate is not in the rows datKfz has read, for instance because another program instance has stored it since. A bookmark would be the more obvious thing to remember, but Refresh installs a new recordset, and a bookmark is promised to be valid only among clones. If no row was selected, there is nothing to restore and the step is skipped.

The remembered plate is free text, so a quote in it has to be doubled before it goes into the criteria, as the recordset's own criteria examples do. For "Neu" the resulting criteria are exactly the present ones, KfzZeichen = 'Neu'. The plate now comes from NewPlate and the search is built from it, so the stored text and the searched text can no longer drift apart. The old comment that warned about changing both together goes away with its cause.

One limit comes with the exact comparison. If the search ignores case and an older vehicle has the plate "neu", FindFirst may stop there first, and the comparison with "Neu" fails. The user then gets NoEntryText, although the new vehicle is stored. I accept that, because a message is far better than typing into the older vehicle's row.

A test should first pin the normal path: after a click on "Neu" the current plate is "Neu" and the grid accepts typing. A second click with "Neu" still present should give the duplicate text and leave "Neu" current. The most important case makes the insert fail with another number, perhaps through a trigger on tblTravelCostKfz, and then checks that a message appears, that the grid does not accept typing and that the vehicle selected before is current. For that last check the test should start with a row open for typing, since only then does the first re-read move the selection. A plate with a quote in it is a good choice for that selected vehicle, because it also covers the doubling.

@@ -3,7 +3,9 @@
  * Form_Activate the query, and both are needed before rows appear. The edit and delete handlers
  * ask currentPlate for the selected row and refuse the entry whose plate is "?". A new vehicle is
  * added through a recordset of its own, so datKfz has to be read again before the grid can open
- * that row for editing.
+ * that row for editing. It is opened only when datKfz really stands on it: a vehicle that could not
+ * be added or found must not lead to typing, because the row that happens to be current then
+ * belongs to another vehicle or is the "?" entry.
  */
 #include "modules/travelcost/frmTravelCostKfz.h"
 
@@ -28,6 +30,39 @@
 
 // The error number by which cmdKfzNeu_Click tells an existing plate from other database errors.
 constexpr int kDuplicateKey = 3022;
+
+// The plate a new vehicle is stored with until its own is typed.
+QString NewPlate() { return QStringLiteral("Neu"); }
+
+// Returns no value both when there is no current row and when reading fails, so callers treat the
+// two alike. An empty plate is different: it comes back as a value. On an empty list IsEOF and
+// IsBOF are both true, and the field is not read.
+std::optional<QString> PlateOfCurrentRow(const DataControl* vehicles)
+{
+    std::optional<QString> plate;
+    errortrace::Skip(lcDb(), [&] {
+        const db::Recordset rs = vehicles->Recordset();
+        if (!rs.IsEOF() && !rs.IsBOF())
+            plate = rs.value(QStringLiteral("KfzZeichen")).toString();
+    }, "current vehicle");
+    return plate;
+}
+
+// Makes the vehicle with this plate current and tells whether it is. A search without a match
+// leaves the current row as it was, so the plate is read back from the row instead of taking a
+// search that raised no error for a success.
+bool ShowPlate(DataControl* vehicles, const QString& plate)
+{
+    if (PlateOfCurrentRow(vehicles) == plate)
+        return true;
+    errortrace::Skip(lcDb(), [&] {
+        // Within the criteria a quote is written twice.
+        QString quoted = plate;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        vehicles->FindFirst(QStringLiteral("KfzZeichen = '") + quoted + QLatin1Char('\''));
+    }, "find vehicle");
+    return PlateOfCurrentRow(vehicles) == plate;
+}
 
 } // namespace
 
@@ -82,18 +117,9 @@
     grdKfz->Refresh();
 }
 
-// Returns no value both when there is no current row and when reading fails, so callers treat the
-// two alike. An empty plate is different: it comes back as a value. On an empty list IsEOF and
-// IsBOF are both true, and the field is not read.
 std::optional<QString> frmTravelCostKfz::currentPlate() const
 {
-    std::optional<QString> plate;
-    errortrace::Skip(lcDb(), [&] {
-        const db::Recordset rs = datKfz->Recordset();
-        if (!rs.IsEOF() && !rs.IsBOF())
-            plate = rs.value(QStringLiteral("KfzZeichen")).toString();
-    }, "current vehicle");
-    return plate;
+    return PlateOfCurrentRow(datKfz);
 }
 
 void frmTravelCostKfz::cmdKfzEdit_Click()
@@ -111,11 +137,16 @@
 
 void frmTravelCostKfz::cmdKfzNeu_Click()
 {
-    errortrace::Skip(lcDb(), [&] {
-        if (grdKfz->AllowUpdate())
-            datKfz->Refresh();
-    }, "re-read vehicles");
-    const QString plate = QStringLiteral("Neu");
+    // Re-reading makes the first row current, so the selected vehicle is remembered by its plate
+    // and can be shown again when nothing is added.
+    const std::optional<QString> previous = currentPlate();
+    // Re-reading also stores a row that is still open for typing. If that fails, the row keeps its
+    // edit and no vehicle is added; the data control itself shows the reason.
+    if (grdKfz->AllowUpdate()
+        && errortrace::Skip(lcDb(), [&] { datKfz->Refresh(); }, "re-read vehicles") != 0) {
+        return;
+    }
+    const QString plate = NewPlate();
     try {
         db::Recordset rs = db::OpenDatabase(basConstants::gsDBPath)
                                .OpenRecordset(QStringLiteral("tblTravelCostKfz"), db::dbOpenDynaset);
@@ -125,21 +156,30 @@
     } catch (const AppError& e) {
         errortrace::Record(lcDb(), e.number(), e.description(), "new vehicle");
         // Each new vehicle starts with the plate "Neu". If an earlier one still has it, adding
-        // another fails as a duplicate; the message names the plate and the handler returns before
-        // any row is opened for editing.
-        if (e.number() == kDuplicateKey) {
+        // another fails as a duplicate, and the message names the plate. Any other error is shown
+        // with its own text.
+        const bool duplicate = e.number() == kDuplicateKey;
+        if (duplicate)
             Dialogs::MsgBox(DuplicateText(plate), Msg::OKOnly);
-            grdKfz->Refresh();
-            return;
-        }
-    }
-    errortrace::Skip(lcDb(), [&] {
-        // Refresh makes the row added through the other recordset visible to datKfz, and FindFirst
-        // then makes it current for EditNewRow. The search repeats the text held in plate, so the
-        // two must be changed together.
-        datKfz->Refresh();
-        datKfz->FindFirst(QStringLiteral("KfzZeichen = 'Neu'"));
-    }, "show new vehicle");
+        else
+            Dialogs::MsgBox(e.text(), Msg::Information, basVelunda::MainCaption());
+        // Nothing was added, so no row is opened for editing. A duplicate makes the earlier "Neu"
+        // current, ready to be given its own plate; otherwise, or when the list does not hold it,
+        // the vehicle selected before is current again.
+        if (!(duplicate && ShowPlate(datKfz, plate)) && previous)
+            ShowPlate(datKfz, *previous);
+        grdKfz->Refresh();
+        return;
+    }
+    // Refresh makes the row added through the other recordset visible to datKfz. When it fails, the
+    // data control shows the reason, and the rows at hand do not include the new one.
+    if (errortrace::Skip(lcDb(), [&] { datKfz->Refresh(); }, "show new vehicle") != 0)
+        return;
+    // EditNewRow opens whatever row is current, so it is called only on the new vehicle.
+    if (!ShowPlate(datKfz, plate)) {
+        Dialogs::MsgBox(NoEntryText(), Msg::Information, basVelunda::MainCaption());
+        return;
+    }
     travelcost::EditNewRow(grdKfz);
 }
 
